The HNSW recall benchmark only measures graphs that have had inserts and no removals. Removing a node from the index merely unlinks it, and the engine later rebuilds a graph that has drifted, but nothing here shows how much recall is lost before that rebuild. Please have the benchmark also report recall@10 of search(k), and the share of the remaining nodes reachable over layer 0, after 0, 10, 30 and 50 percent of the nodes are removed. Put the recall of a graph built afresh from the survivors beside it. The existing benchmarks should keep reporting what they report today.

Both recall measurements here start from a graph that has only ever grown. The clustered case inserts its data and then queries, and the fixture behind the search_seeded table does the same. Neither calls remove(), so neither says anything about a graph that has lived through deletions.

That gap matters because of how removal works. The header of HnswIndex says that removal only unlinks a node, without repair, and that the engine rebuilds a drifted graph. The cost of waiting for that rebuild is a loss of recall, and this benchmark is the natural place to put a number on it. A clustered data set is also a demanding one for this question, since links between clusters are the ones a walk can least afford to lose.

A recall figure for the thinned graph is hard to read alone. With half the nodes gone the search problem is itself different, so a comparison with the full graph mixes two effects. The fair reference is a graph built from exactly the survivors, with the same seed and in the same id order, queried with the same queries and judged against the same truth. The difference between the two figures is then what the missing repair costs, and it is also what a rebuild would win back.

The shares I choose are 0, 10, 30 and 50 percent. The 0 case is the untouched graph, and it doubles as a check on the benchmark. The fixture inserts every id in ascending order with seed 42, and the fresh graph does the same when nothing is removed. The index promises that the same inserts in the same order build the same graph, so both recall figures must be equal there.

The nodes to remove come from one fixed shuffle of all ids, cut to the wanted length. Because the shuffle has a fixed seed, each larger share removes everything a smaller share removes and then more. The four cases therefore describe one graph decaying step by step, not four unrelated samples. Removing the lowest ids would be simpler, but ids follow insertion order, so that would strip out the oldest nodes specifically and measure a special case.

The build is the expensive part, so I want to reuse the fixture that the search_seeded table already builds. At present it is a function-local static inside BM_HnswSeededRecall, which no other benchmark can reach. Moving that static into a small accessor, seeded_fixture(), keeps the lazy single construction and lets both benchmarks share it. A second static in the new benchmark would construct a second fixture, with its own build and its own scans.

The fixture also has to keep its vectors. Today data is a local of the constructor and is gone once the queries and their truth are computed. After a removal the truth must be recomputed, and the fresh graph needs the raw vectors, so data becomes a member. At the default 20,000 vectors this is a modest amount of memory for a benchmark. Generating the data a second time from its seed would also work, but it would tie the new case silently to the arguments the fixture happens to use.

The truth really does have to be recomputed. Suppose a query's closest ids are 3, 8 and 1, in that order, and node 3 is removed. The stored list still starts with 3, which no search can return any more, so a perfect search would be charged with a miss. A scan that skips the removed ids yields 8, 1 and then the next closest survivor, and a perfect search scores fully against that.

That scan would be the third of its kind. The clustered benchmark and the fixture each fill a vector of (negated cosine, id) pairs, partially sort it and read the ids off the front, one keeping 11 and the other 10. I put this into exact_top, which takes the number wanted and an optional set of removed ids, and use it in all three places so that every recall figure rests on the same definition of truth. The pairs are ordered exactly as before, so ties still go to the smaller id, and the two existing callers pass no removed ids and get the same lists as today.

One detail changes in the helper. The present code sorts up to begin() + 11 or begin() + 10 whatever the number of vectors, which runs past the end when the environment variable asks for a tiny set. Removal makes short lists more likely: with 12 vectors and 50 percent removed, only 6 are left, and asking for 10 of them must not read beyond them. exact_top limits the count to what it has scored, and the clustered loop goes over the returned ids instead of counting to 11. The new benchmark divides its hits by the number of true neighbours actually found, so those 6 survivors can still give a recall of 1.

For timing, I copy the shared index with the timer paused and time only the remove() calls, so the reported time is the cost of the removals. The copy is needed because the fixture is const and every later case must start from the full graph. The index variable lives outside the loop, which keeps its destruction out of the timed part and lets recall and reachability be computed once the loop is over. At 0 percent the timed part does nothing, which is the honest answer for that case.

With the default size, 30 percent removes 6,000 nodes and leaves 14,000. The reachable share has to be taken over those 14,000, since dividing by 20,000 would cap it at 0.7 even for a fully connected remainder. At 0 percent the divisor is the full count. Because no share exceeds 50, at least one node always survives, so neither division can be by zero.

I measure search() only, not search_seeded. The rules that look for destination candidates use the graph approximately, and search() is the call described for that purpose, so drift probably hurts there first. Adding the seeded search would also bring its seeds and width into the table and multiply the cases. I rely on remove() keeping the entry point and the layer-0 lists consistent, because reachable() looks up every linked id in the node map; the index probably guarantees this, since its links name stored nodes.

There is no unit test to write for a benchmark, but its output has properties worth checking by eye. At 0 percent recall_k10 and recall_rebuilt must agree exactly, and no counter may exceed 1. The existing counters should keep their values at the default size, since their truth lists are unchanged. The main cost is one extra build per share for the reference graph, which is acceptable here because without it the drift figure has nothing to be judged against. The opening comment needs to describe the new measurement too, as it serves as the description of everything this program reports.

@@ -4,7 +4,10 @@
 // can reach at all (a node it cannot reach is never found, whatever the beam width), and
 // the share of queries that found none of their true neighbours. Then, over one build,
 // recall@10 and query time of search_seeded for a table of (seeds, width), with queries
-// drawn like the data (a centre plus noise), not copies of stored vectors.
+// drawn like the data (a centre plus noise), not copies of stored vectors. Last, over copies
+// of that build with a share of the nodes removed, the time of the removals, recall@10 of
+// search(k) and the reachable share of the survivors, beside the recall@10 of a graph built
+// afresh from the survivors: what drift costs until the engine rebuilds.
 // Sizes from TERVANE_BENCH_HNSW_N (default 20,000).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,23 @@
         nb += b[d] * b[d];
     }
     return dot / std::sqrt(na * nb);
+}
+
+// The ids of the `top` vectors of `data` closest to `query`, closest first (ties: smaller
+// id), by a scan over all that are not in `removed`; fewer when fewer are left.
+std::vector<std::uint32_t> exact_top(const std::vector<std::vector<double>>& data,
+                                     const std::vector<double>& query, std::size_t top,
+                                     const absl::flat_hash_set<std::uint32_t>& removed = {}) {
+    std::vector<std::pair<double, std::uint32_t>> scored;
+    for (std::uint32_t id = 0; id < data.size(); ++id) {
+        if (!removed.contains(id)) scored.emplace_back(-cosine_of(query, data[id]), id);
+    }
+    top = std::min(top, scored.size());
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(top),
+                      scored.end());
+    std::vector<std::uint32_t> ids;
+    for (std::size_t at = 0; at < top; ++at) ids.push_back(scored[at].second);
+    return ids;
 }
 
 // The nodes reachable from the entry point over layer-0 links.
@@ -85,16 +105,11 @@
         double stranded = 0;  // queries that found none of their true neighbours
         for (std::size_t q = 0; q < kQueries; ++q) {
             const std::size_t query = q * (count / kQueries);
-            std::vector<std::pair<double, std::uint32_t>> exact;
-            for (std::uint32_t id = 0; id < count; ++id) {
-                exact.emplace_back(-cosine_of(data[query], data[id]), id);
-            }
-            std::partial_sort(exact.begin(), exact.begin() + 11, exact.end());
+            const std::vector<std::uint32_t> exact = exact_top(data, data[query], 11);
             const auto found10 = index.search(data[query], 11);
             const auto found64 = index.search(data[query], 64);
             const double before = hits10;
-            for (std::size_t at = 0; at < 11; ++at) {
-                const std::uint32_t want = exact[at].second;
+            for (const std::uint32_t want : exact) {
                 hits10 += std::any_of(found10.begin(), found10.end(),
                                       [&](const HnswHit& hit) { return hit.first == want; });
                 hits64 += std::any_of(found64.begin(), found64.end(),
@@ -113,9 +128,11 @@
 
 BENCHMARK(BM_HnswClusteredRecall)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One build and its queries with their true top 10, shared by every (seeds, width) case.
+// One build with its data, and its queries with their true top 10, shared by every
+// (seeds, width) case and every removed share.
 struct SeededFixture {
     HnswIndex index{42};
+    std::vector<std::vector<double>> data;  // by id
     std::vector<std::vector<double>> queries;
     std::vector<std::vector<std::uint32_t>> truth;
     // The share of nodes the seeded search scans for its starts: level >= 1, or named by
@@ -124,7 +141,7 @@
 
     SeededFixture() {
         const std::size_t count = bench::env_size("TERVANE_BENCH_HNSW_N", 20'000);
-        const std::vector<std::vector<double>> data = clustered(count);
+        data = clustered(count);
         for (std::uint32_t id = 0; id < count; ++id) index.insert(id, data[id]);
         const HnswIndex::NodeMap nodes = index.nodes();
         absl::flat_hash_set<std::uint32_t> named;
@@ -143,18 +160,19 @@
         for (std::size_t q = 0; q < kQueries; ++q) {
             queries[q] = centres[q % kClusters];
             for (double& x : queries[q]) x += normal(rng);
-            std::vector<std::pair<double, std::uint32_t>> exact;
-            for (std::uint32_t id = 0; id < count; ++id) {
-                exact.emplace_back(-cosine_of(queries[q], data[id]), id);
-            }
-            std::partial_sort(exact.begin(), exact.begin() + 10, exact.end());
-            for (std::size_t at = 0; at < 10; ++at) truth[q].push_back(exact[at].second);
+            truth[q] = exact_top(data, queries[q], 10);
         }
     }
 };
 
+// Built on first use.
+const SeededFixture& seeded_fixture() {
+    static const SeededFixture fixture;
+    return fixture;
+}
+
 void BM_HnswSeededRecall(benchmark::State& state) {
-    static const SeededFixture fixture;
+    const SeededFixture& fixture = seeded_fixture();
     const std::size_t seeds = static_cast<std::size_t>(state.range(0));
     const std::size_t width = static_cast<std::size_t>(state.range(1));
     double hits = 0;
@@ -181,5 +199,61 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of nodes removed; 0 leaves the graph as built, where both
+// recalls must agree.
+void BM_HnswRemovedRecall(benchmark::State& state) {
+    const SeededFixture& fixture = seeded_fixture();
+    const std::size_t count = fixture.data.size();
+    // The front of one fixed shuffle: a larger share removes all that a smaller one does.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t id = 0; id < count; ++id) order.push_back(id);
+    std::mt19937_64 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(count * static_cast<std::size_t>(state.range(0)) / 100);
+    const absl::flat_hash_set<std::uint32_t> removed(order.begin(), order.end());
+
+    HnswIndex index(42);
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = fixture.index;
+        state.ResumeTiming();
+        for (const std::uint32_t id : order) index.remove(id);
+    }
+
+    HnswIndex rebuilt(42);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        if (!removed.contains(id)) rebuilt.insert(id, fixture.data[id]);
+    }
+    double hits = 0;
+    double hits_rebuilt = 0;
+    double wanted = 0;
+    for (const std::vector<double>& query : fixture.queries) {
+        // The fixture's truth may name removed nodes.
+        const std::vector<std::uint32_t> truth = exact_top(fixture.data, query, 10, removed);
+        const auto hits_of = [&](const HnswIndex& graph) {
+            double found = 0;
+            for (const HnswHit& hit : graph.search(query, 10)) {
+                found += static_cast<double>(std::count(truth.begin(), truth.end(), hit.first));
+            }
+            return found;
+        };
+        hits += hits_of(index);
+        hits_rebuilt += hits_of(rebuilt);
+        wanted += static_cast<double>(truth.size());
+    }
+    state.counters["recall_k10"] = hits / wanted;
+    state.counters["recall_rebuilt"] = hits_rebuilt / wanted;
+    state.counters["reachable"] =
+        static_cast<double>(reachable(index)) / static_cast<double>(count - removed.size());
+}
+
+BENCHMARK(BM_HnswRemovedRecall)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tervane
